The sample accessor tests repeat themselves in ways that make them hard to read and their failures hard to place. Power-of-two divisors are typed out in row after row. The dithered 16-bit expectation is a column of its own, although a comment says it always follows from the 32-bit one. The case label is repeated on individual checks, is missing from others, and can fit several rows. Please state each of these facts once, and have a failure in the table-driven tests say which row it came from. The same values must still be checked.

The tests for the accessor are mostly tables, and the tables carry information that is written more than once. Three kinds of repetition stand out: the divisors that turn a step count into a double, the expectation for dithered 16-bit writes, and the text streamed after each check to identify the case. None of them is wrong today, but each makes a new row or a new check easier to get wrong, and the third makes a failure harder to trace.

The divisors come first. The rows of stored samples use 128.0, 32768.0, 8388608.0 and 2147483648.0, the rounding rows use 32768 and 2147483648 again, and two of the four direct calls of _DBLToINT32 use 2147483648 once more each. A reader has to recognise each number as a power of two and match it to a bit width, and a wrong digit in a ten-digit literal is easy to miss. What these rows mean is a number of steps at a given width, so I want names for one step at 8, 16, 24 and 32 bits.

I express the values as multiplications by a step. This must not change any expected double, because the reads are compared with EXPECT_EQ and not with a tolerance. Each step is a negative power of two, which a double holds exactly, and multiplying by it only shifts the exponent for the values used here. For example, 32767 / 32768.0 is 0.999969482421875, and 32767 * kStep16 is the same double. INT32_MAX * kStep32 is computed in double, since the int operand is converted first, so there is no integer overflow and it equals 2147483647 / 2147483648.0.

The second repetition is the dithered16 column. The comment above the table says that in every case it equals at32 shifted right by 16 bits, yet the table spells out all ten results anyway. Anyone who adds a row has to apply the rule by hand, and nothing tells them if the comment and the column drift apart. Computing c.at32 >> 16 in the check turns that sentence into code.

I have to be sure that no expectation moves when the column goes. For the value 1.0, at32 is INT32_MAX and the shift gives 32767. For 0.00001, at32 is 21475 and the shift gives 0. For minus three quarters of a 32-bit step, at32 is -1 and the shift gives -1, because a right shift of a negative value keeps the sign. The two clipped negative rows have INT32_MIN, which gives -32768. The remaining rows follow the same pattern, so the ten numbers compared are the ones in the table now.

The row for half a 16-bit step is the most instructive one, and it deserves its place in the comment. Written plainly at 16 bits, 0.5 / 32768 rounds away from zero to 1. Written at 32 bits it is 32768, and shifting that right by 16 bits gives 0. So the plain and the dithered 16-bit results really differ, which is why the dithered check has to derive its value from at32 and not from at16. A derivation from at16 would fail on this row and on the one for minus three quarters of a 32-bit step.

One could go further and compare the dithered result with whatever the 32-bit write returns at run time. I do not want that, because both sides would then come from the code under test, and a common error could pass unnoticed. With the literal at32 in the table, the expectation for the dithered write is still anchored to a number that a person wrote down.

The third repetition is the case label. In the stored sample test, the same tag and bits are streamed after four checks, while the check on the last byte says only "the neighbour" and does not name its case. The label is also ambiguous: three rows are 24-bit with tag 1, so a failure in any of them prints 1/24. If the row with the bytes 0x01, 0x02, 0x03 failed, someone would have to work back from the compared values to find it.

SCOPED_TRACE from GoogleTest fits this well. It is set once per pass through the loop and attaches its text to any failure until the end of that pass, including the check on the neighbouring byte. I add the expected raw value to the tag and bits, which separates the three 24-bit rows: they become -8388608, -1 and 197121, the last being 0x030201 in decimal. I put the trace directly before the first check, where it covers the checks of that pass. A helper function that takes the label would also remove the repetition, but failures would then be reported at a line inside the helper.

The rounding test gets the same treatment with c.value, which is now streamed five times. The dither option test has a slightly different weakness. Its only label is c.level, which is the expected value that EXPECT_EQ prints anyway, and it does not say which option string was being read. The checks of Dither that follow carry no label for the case. Tracing c.options instead names the input. A null pointer there is harmless, because the GoogleTest Message class prints a null wide string as "(null)".

The visible effect is therefore limited to failure output. Where a failure now ends in a label such as 1/24, it will show a trace block with the fuller text, and passing runs look the same. The calls into the accessor, their order and their arguments stay as they are: the 32-bit write still uses L"dither=1" and the dithered 16-bit write still uses L"x". I keep a comment on each of these facts, since the column name no longer says it.

No new test is needed, because these are the tests. What must stay pinned is the full set of comparisons: raw, aligned and scaled reads, the write back, the untouched neighbour, five writes per rounding value, and the truncation of 0.75 and -1.5 steps to 0 and -1. To review it, I would check each row against its former value and break one expectation temporarily to confirm that the trace names the right row.

@@ -21,6 +21,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One step of each integer width as a double. Each is a power of two, so the multiples used here
+// are exact.
+constexpr double kStep8 = 1 / 128.0;
+constexpr double kStep16 = 1 / 32768.0;
+constexpr double kStep24 = 1 / 8388608.0;
+constexpr double kStep32 = 1 / 2147483648.0;
+
 using Bytes = std::vector<uint8_t>;
 
 XAudioRdWr Access(int tag, int bits, Bytes& data, const wchar_t* options = nullptr) {
@@ -40,13 +47,13 @@
     } cases[] = {
         {1, 8, {0x00}, -128, INT32_MIN, -1.0},
         {1, 8, {0x80}, 0, 0, 0.0},
-        {1, 8, {0xFF}, 127, 127 << 24, 127 / 128.0},
+        {1, 8, {0xFF}, 127, 127 << 24, 127 * kStep8},
         {1, 16, {0x00, 0x80}, -32768, INT32_MIN, -1.0},
-        {1, 16, {0xFF, 0x7F}, 32767, 0x7FFF0000, 32767 / 32768.0},
+        {1, 16, {0xFF, 0x7F}, 32767, 0x7FFF0000, 32767 * kStep16},
         {1, 24, {0x00, 0x00, 0x80}, -8388608, INT32_MIN, -1.0},
-        {1, 24, {0xFF, 0xFF, 0xFF}, -1, -256, -1 / 8388608.0},
-        {1, 24, {0x01, 0x02, 0x03}, 0x030201, 0x03020100, 0x030201 / 8388608.0},
-        {1, 32, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX, INT32_MAX, 2147483647 / 2147483648.0},
+        {1, 24, {0xFF, 0xFF, 0xFF}, -1, -256, -1 * kStep24},
+        {1, 24, {0x01, 0x02, 0x03}, 0x030201, 0x03020100, 0x030201 * kStep24},
+        {1, 32, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX, INT32_MAX, INT32_MAX * kStep32},
         {3, 32, {0x00, 0x00, 0xC0, 0x3F}, INT32_MAX, INT32_MAX, 1.5},
         {3, 32, {0x00, 0x00, 0x00, 0xBF}, -1073741824, -1073741824, -0.5},
         {3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 1073741824, 1073741824, 0.5},
@@ -58,37 +65,37 @@
         Bytes data(c.stored);
         data.insert(data.end(), c.stored.begin(), c.stored.end());
         XAudioRdWr samples = Access(c.tag, c.bits, data);
-        EXPECT_EQ(samples.GetIntRaw(1), c.raw) << c.tag << "/" << c.bits;
-        EXPECT_EQ(samples.GetInt(1), c.left) << c.tag << "/" << c.bits;
-        EXPECT_EQ(samples.GetDbl(1), c.scaled) << c.tag << "/" << c.bits;
+        SCOPED_TRACE(testing::Message() << c.tag << "/" << c.bits << " raw " << c.raw);
+        EXPECT_EQ(samples.GetIntRaw(1), c.raw);
+        EXPECT_EQ(samples.GetInt(1), c.left);
+        EXPECT_EQ(samples.GetDbl(1), c.scaled);
         std::fill(data.begin(), data.end(), uint8_t{0x55});
         // Writing the double back must rebuild the stored bytes for every layout but the 20-bit
         // one, and the last byte of the second copy must stay 0x55.
         const bool stored = c.bits != 20;
         samples.PutDbl(0, c.scaled);
-        EXPECT_EQ(std::equal(c.stored.begin(), c.stored.end(), data.begin()), stored)
-            << c.tag << "/" << c.bits;
+        EXPECT_EQ(std::equal(c.stored.begin(), c.stored.end(), data.begin()), stored);
         EXPECT_EQ(data.back(), 0x55) << "the neighbour";
     }
 }
 
 TEST(XAudioRdWr, RoundsAndClipsDoubles) {
-    // at32 is written with dither=1, dithered16 with the option string L"x". In every case
-    // dithered16 equals at32 shifted right by 16 bits: 0.5 / 32768 gives 32768 and then 0.
+    // Each case is the double and the raw value read back at each width. at32 is written with
+    // dither=1, which changes nothing at that width.
     const struct {
         double value;
-        int32_t at8, at16, at24, at32, dithered16;
+        int32_t at8, at16, at24, at32;
     } cases[] = {
-        {1.0, 127, 32767, 8388607, INT32_MAX, 32767},
-        {-1.0, -128, -32768, -8388608, INT32_MIN, -32768},
-        {0.00001, 0, 0, 84, 21475, 0},
-        {-0.5 / 32768, 0, -1, -128, -32768, -1},
-        {0.5 / 32768, 0, 1, 128, 32768, 0},
-        {-0.25 / 2147483648, 0, 0, 0, 0, 0},
-        {-0.75 / 2147483648, 0, 0, 0, -1, -1},
-        {1e300, 127, 32767, 8388607, INT32_MAX, 32767},
-        {-kInf, -128, -32768, -8388608, INT32_MIN, -32768},
-        {kNaN, 0, 0, 0, 0, 0},
+        {1.0, 127, 32767, 8388607, INT32_MAX},
+        {-1.0, -128, -32768, -8388608, INT32_MIN},
+        {0.00001, 0, 0, 84, 21475},
+        {-0.5 * kStep16, 0, -1, -128, -32768},
+        {0.5 * kStep16, 0, 1, 128, 32768},
+        {-0.25 * kStep32, 0, 0, 0, 0},
+        {-0.75 * kStep32, 0, 0, 0, -1},
+        {1e300, 127, 32767, 8388607, INT32_MAX},
+        {-kInf, -128, -32768, -8388608, INT32_MIN},
+        {kNaN, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto written = [&](int bits, const wchar_t* options) {
@@ -97,16 +104,19 @@
             samples.PutDbl(0, c.value);
             return samples.GetIntRaw(0);
         };
-        EXPECT_EQ(written(8, nullptr), c.at8) << c.value;
-        EXPECT_EQ(written(16, nullptr), c.at16) << c.value;
-        EXPECT_EQ(written(24, nullptr), c.at24) << c.value;
-        EXPECT_EQ(written(32, L"dither=1"), c.at32) << c.value;
-        EXPECT_EQ(written(16, L"x"), c.dithered16) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(written(8, nullptr), c.at8);
+        EXPECT_EQ(written(16, nullptr), c.at16);
+        EXPECT_EQ(written(24, nullptr), c.at24);
+        EXPECT_EQ(written(32, L"dither=1"), c.at32);
+        // Any option string selects the dithered mode, which rounds at 32 bits and then drops the
+        // low 16: half a 16-bit step gives 32768 and then 0, not 1.
+        EXPECT_EQ(written(16, L"x"), c.at32 >> 16);
     }
     // _DBLToINT32 truncates toward zero in 32-bit steps: 0.75 and -1.5 steps give 0 and -1. NaN
     // gives 0, and -1e300 clips to INT32_MIN.
-    EXPECT_EQ(_DBLToINT32(0.75 / 2147483648), 0);
-    EXPECT_EQ(_DBLToINT32(-1.5 / 2147483648), -1);
+    EXPECT_EQ(_DBLToINT32(0.75 * kStep32), 0);
+    EXPECT_EQ(_DBLToINT32(-1.5 * kStep32), -1);
     EXPECT_EQ(_DBLToINT32(kNaN), 0);
     EXPECT_EQ(_DBLToINT32(-1e300), INT32_MIN);
 }
@@ -165,7 +175,8 @@
     for (const auto& c : cases) {
         NOneChannelDither dither;
         dither.Create(16, c.options);
-        EXPECT_EQ(dither.Level(), c.level) << c.level;
+        SCOPED_TRACE(testing::Message() << "options: " << c.options);
+        EXPECT_EQ(dither.Level(), c.level);
         // In every case here the level leaves these results alone: Dither keeps the top bits of
         // the target width, so -1 stays -1 and 0x7FFFFFFF becomes 32767, or 0x7FFFFF at 24 bits.
         EXPECT_EQ(dither.Dither(-1), -1);
